The comment above the `SessionOps` tests says that failing calls are checked to leave the catalogue unchanged, but several tests check only the error text or a single value. A rename, archive or delete of an unknown session, marking an unknown session as opened, and a runtime save that is refused could all alter stored rows unnoticed. Make these tests fail if such a call changes any project, session, message or import cache row. Cover clearing the archive time of an unknown session, and a refused file link that also carries a title and agent id.

The comment above `SessionOps` promises that failing calls are checked to leave the catalogue unchanged. The failing cases for rename and archive do not keep that promise. Each one calls the operation with the id `nope`, asserts that it fails, and compares the error text. An operation that wrote to `s1` and then reported "Sessão não encontrada." would pass both tests. The error text says what the caller is told, and it says nothing about the rows.

Two other failing cases look at the database, but too narrowly. After `catalog_mark_session_opened` fails, the test reads only the project's `last_opened_at`, so a stray write to the session's own stamp goes unseen. After a runtime save is refused because another session holds the file, the test counts the sessions whose `ruvo_session_file` is `/taken` and expects "1". That count shows that the file was not shared, but it does not show that `s1` kept its title and agent id.

The refused save matters most. The request there gives only the file, so there is no other field that could be half stored. `catalog_save_session_runtime` is documented to store its fields in one statement and to change nothing when the file is taken. Suppose it were split so that the title and agent id went in first and the file second. With the present request nothing would be written before the refusal, and even with a fuller request the count would still read "1". The test needs both a request that carries all the fields and a check that looks at the whole row.

I could add a specific query after each failing call, for example the title after a rename and `archived_at` after an archive. That repeats the weakness, because each query covers only the column that I expect to go wrong. Comparing everything stored before and after the call is simpler to read and matches the promise in the comment. I therefore give the fixture a helper, `contents()`, which returns every row of `projects`, `sessions`, `messages` and `ruvo_session_import_cache`, with the table name in front of each row.

The helper builds on `rows()`, which the seeded fixture already provides and which reads the file through a separate read-only connection. It therefore sees what is really stored, not what the operation returned. It selects all columns, so a column added to one of these tables later is included without touching the tests. Ordering by the first column keeps two results comparable. A query that cannot be prepared already records a test failure, so two empty results cannot quietly pass as equal.

In the delete test the timing of the failing call decides how much it can show. Once `s1` is gone, its message, its cache row and the fork's lineage are gone too, so there is little left for a faulty delete to damage. I put a delete of `nope` before the real one, while all of those rows exist. At that point `contents()` holds, for instance, `messages: m2|fork|0|2|1`, and losing that row or clearing the fork's `forked_from_id` would make the comparison fail. The real delete then runs from the same state as it does now.

The archive test currently tries an unknown session only with `true`. The opposite direction needs its own starting state, because by then `s1` has no archive time and a stray clear would leave no trace. Setting `archived_at` to 7 first solves this for both directions. A wrong write with `true` would turn 7 into `NOW`, and a wrong write with `false` would turn it into NULL. Both calls should answer "Sessão não encontrada.", since the operation is documented with that failure regardless of the flag.

For the opened times, the existing 5 ms step of the clock stays essential. The successful call has just stored 1800000000000 in both `last_opened_at` columns, so without the step a repeated write would put back the same value. With it, a faulty write to either the session or the project would store 1800000000005 and show up in the comparison. The narrow project query stays as well, because it states the expected number outright. The comment on the clock has to speak of any new time, not only the project's.

For the refused link I keep the request that gives only the file and add one with `outro-agente` and `Outro título`. No other session in this test uses that agent id, so the file is still the only conflict and the same message about the file belonging to another session is expected. If the title were stored before the refusal, the present checks would accept it, whereas the new comparison would report a `sessions` row holding `Outro título`. The snapshot has to be taken after `s2` is inserted, otherwise that insert itself would count as a difference.

The existing assertions all remain, and the new ones rest on documented behaviour: an unknown session is refused, and a taken file changes nothing. The operations open and close their own connection, so reading the file right after a call should be safe, as the existing queries already do. The seeded data also stays as it is, so the other tests that use the fixture are unaffected by the helper.

@@ -12,7 +12,22 @@
 // create, rename, archive, delete, clone, mark opened and save runtime: title trimming and the
 // default title, which stamps each operation moves, lineage clearing on delete, and the rules for
 // the ruvo columns. Failing calls are checked to leave the catalogue unchanged.
-class SessionOps : public testing::SeededCatalog {};
+class SessionOps : public testing::SeededCatalog {
+  protected:
+    // Every row of the projects, the sessions and what belongs to them, each with its table's
+    // name in front. Equal contents before and after a call show that it changed none of them.
+    std::vector<std::string> contents() const {
+        const std::string tables[] = {"projects", "sessions", "messages",
+                                      "ruvo_session_import_cache"};
+        std::vector<std::string> all;
+        for (const auto& table : tables) {
+            for (const auto& row : rows("SELECT * FROM " + table + " ORDER BY 1")) {
+                all.push_back(table + ": " + row);
+            }
+        }
+        return all;
+    }
+};
 
 TEST_F(SessionOps, CreateUsesDefaultTitleForMissingOrBlankTitles) {
     struct Case {
@@ -78,9 +93,12 @@
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(same->title, "Novo nome");
 
+    // Renaming an unknown session leaves the title of s1 and every other value alone.
+    const auto before = contents();
     auto missing = catalog_rename_session(catalog.state, {"nope", "x"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Sessão não encontrada.");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SessionOps, RenameToBlankFailsBeforeOpeningTheDatabase) {
@@ -117,9 +135,15 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(catalog.one("SELECT updated_at FROM sessions"), "20");
 
-    auto missing = catalog_set_session_archived(catalog.state, "nope", true);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Sessão não encontrada.");
+    // With s1 archived at 7, a stray write would show in both directions: as NOW or as NULL.
+    catalog.sql("UPDATE sessions SET archived_at = 7 WHERE id = 's1'");
+    const auto before = contents();
+    for (bool wanted : {true, false}) {
+        auto missing = catalog_set_session_archived(catalog.state, "nope", wanted);
+        ASSERT_FALSE(missing) << wanted;
+        EXPECT_EQ(missing.error(), "Sessão não encontrada.") << wanted;
+        EXPECT_EQ(contents(), before) << wanted;
+    }
 }
 
 TEST_F(SessionOps, DeleteCascadesAndClearsLineageOfForks) {
@@ -130,6 +154,14 @@
         "INSERT INTO sessions (id, project_id, title, forked_from_id, created_at, updated_at, "
         "last_opened_at) VALUES ('fork', 'p1', 'F', 's1', 1, 1, 1);"
         "INSERT INTO messages VALUES ('m2', 'fork', 0, '2', 1);");
+    // Deleting an unknown session first, while there are messages, a cache row and a lineage to
+    // lose, changes nothing.
+    const auto before = contents();
+    auto missing = catalog_delete_session(catalog.state, "nope");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Sessão não encontrada.");
+    EXPECT_EQ(contents(), before);
+
     ASSERT_TRUE(catalog_delete_session(catalog.state, "s1"));
     // Deleting s1 removes its message and its cache row. The fork stays, with its lineage cleared
     // to NULL and its message kept, and so does the project.
@@ -235,10 +267,13 @@
     EXPECT_EQ(catalog.one("SELECT updated_at, last_opened_at FROM sessions"), "20|1800000000000");
     EXPECT_EQ(catalog.one("SELECT updated_at, last_opened_at FROM projects"), "2|1800000000000");
 
-    // The clock moves on 5 ms, so any write by the failed call would show as a new project time.
+    // The clock moves on 5 ms, so any write by the failed call would show as a new time on the
+    // session or the project.
     clock.advance(std::chrono::milliseconds(5));
+    const auto before = contents();
     auto missing = catalog_mark_session_opened(catalog.state, {"nope"});
     ASSERT_FALSE(missing);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(missing.error(), "A sessão não existe mais no catálogo.");
     EXPECT_EQ(catalog.one("SELECT last_opened_at FROM projects"), "1800000000000");
 }
@@ -291,17 +326,29 @@
             << c.name;
     }
 
+    const auto before_missing = contents();
     auto missing = catalog_save_session_runtime(catalog.state, {"nope", none, none, "x"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "A sessão não existe mais no catálogo.");
+    EXPECT_EQ(contents(), before_missing);
 
     catalog.sql(
         "INSERT INTO sessions (id, project_id, title, ruvo_session_file, created_at, updated_at, "
         "last_opened_at) VALUES ('s2', 'p1', 'Outra', '/taken', 1, 1, 1)");
-    // Linking s1 to a file that s2 holds fails, and the file stays with s2 alone.
-    auto taken = catalog_save_session_runtime(catalog.state, {"s1", none, "/taken", none});
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), "O arquivo de sessão do Ruvo já pertence a outra sessão do catálogo.");
+    // Linking s1 to a file that s2 holds fails, and the file stays with s2 alone. An agent id and
+    // a title in the same request are not stored either.
+    const SaveRuntimeRequest taking[] = {
+        {"s1", none, "/taken", none},
+        {"s1", "outro-agente", "/taken", "Outro título"},
+    };
+    const auto before_taken = contents();
+    for (const auto& request : taking) {
+        auto taken = catalog_save_session_runtime(catalog.state, request);
+        ASSERT_FALSE(taken) << request.title.value_or("<none>");
+        EXPECT_EQ(taken.error(),
+                  "O arquivo de sessão do Ruvo já pertence a outra sessão do catálogo.");
+        EXPECT_EQ(contents(), before_taken) << request.title.value_or("<none>");
+    }
     EXPECT_EQ(catalog.one("SELECT count(*) FROM sessions WHERE ruvo_session_file = '/taken'"), "1");
 }
 
